The window tests do not pin down what happens at start when the activity classifier, Sp_OKVED2.xml, is the one data file that is absent or damaged. An absent classifier should be left out silently. A damaged one should be left out and reported once, without ending the start. Please cover both cases, because users can still type the activity code and must not be locked out.

The program reads several data files at start, and they do not fail alike. A damaged inspection directory makes MakeForm throw EStartAborted, a missing rate file is reported once, and Oksm.xml and CurrencyRates.xml are each reported when damaged. Sp_OKVED2.xml has no slot of its own for either failure. If the loader began to treat a damaged classifier like a damaged inspection directory, or to announce a missing one like a missing rate file, the slots around these two places would probably still pass.

The expected behaviour follows from the declared contract. ProgramDataFiles::problems holds files that are there but cannot be read, plus a missing rate file, so a missing classifier belongs to neither group. ScreenResources::activities is null when the file was missing or damaged, and the activity code is then typed. ParseActivityClassifier throws an error that names the file, so the name should reach the message. LoadProgramDataFiles reserves EStartAborted for the inspection directory.

I could spoil Sp_OKVED2.xml inside otherDamagedFilesAreReportedAfterTheStart, but that slot fixes two messages in a set order, Oksm.xml first. A third damaged file would change that count and force me to assume where the classifier falls in the order. Separate slots with a single broken file avoid the question and make a failure easier to read. They also let me check that the countries and the rates still load, which shows that one broken file does not take its neighbours with it.

With Sp_OKVED2.xml removed, the present slots assert nothing about the outcome. The new slot expects activities to be null, countries and currencyRates to be set, and dialogs.messages to be empty. With the file cut off inside an attribute by Spoil, the new slot first calls the loader directly and expects activities without a value and exactly one entry in problems. An exception there fails the slot, which is the contrast with the inspection directory. It then starts the window and expects one message that contains Sp_OKVED2.xml and has the error icon. The icon is a safe expectation because problems carries plain strings, so the window has no separate severity to choose from, and a damaged file is probably always shown as an error.

The damaged slot also triggers miCreate and expects the count to stay at 1, since the data files are read once and the report belongs to Start, not to each new document. A fresh document has no unsaved changes, so the command should ask nothing that would add a message. I leave the rest of the message text unchecked, because only the file name follows from the contract. No helper has to change: ProgramFolder already copies the classifier into its temporary folder, and each slot builds its own folder, so neither the removal nor the damage carries over to another slot.

@@ -58,6 +58,21 @@
         QVERIFY(dialogs.messages.empty());
     }
 
+    // Without the activity classifier the activity code is typed, so its absence is not reported,
+    // unlike that of the rate file. The other files still load.
+    void missingActivityClassifierIsNotReported() {
+        ProgramFolder folder;
+        QVERIFY(QFile::remove(folder.File(QStringLiteral("Sp_OKVED2.xml"))));
+        DialogScript dialogs;
+        ScreenScript screens;
+        auto form = MakeForm(folder, dialogs, screens);
+        form->Start({});
+        QVERIFY(form->Resources().activities == nullptr);
+        QVERIFY(form->Resources().countries != nullptr);
+        QVERIFY(form->Resources().currencyRates != nullptr);
+        QVERIFY(dialogs.messages.empty());
+    }
+
     // The rate file ships with the program: without it the user learns once, at
     // start, that rates must be typed; everything else works.
     void missingRateFileIsReportedOnce() {
@@ -98,6 +113,29 @@
         QVERIFY_THROWS_EXCEPTION(EStartAborted, MakeForm(folder, dialogs, screens));
     }
 
+    // A damaged activity classifier does not end the start: the loader returns with one problem,
+    // and the window reports it once and goes on without the classifier.
+    void damagedActivityClassifierIsReportedOnce() {
+        ProgramFolder folder;
+        Spoil(folder, "Sp_OKVED2.xml");
+        const ProgramDataFiles files = LoadProgramDataFiles(folder.Path());
+        QVERIFY(!files.activities.has_value());
+        QCOMPARE(files.problems.size(), std::size_t(1));
+        DialogScript dialogs;
+        ScreenScript screens;
+        auto form = MakeForm(folder, dialogs, screens);
+        form->Start({});
+        QVERIFY(form->Resources().activities == nullptr);
+        QVERIFY(form->Resources().countries != nullptr);
+        QVERIFY(form->Resources().currencyRates != nullptr);
+        QCOMPARE(dialogs.messages.size(), std::size_t(1));
+        QVERIFY(QString::fromStdString(dialogs.messages[0].text).contains(QStringLiteral("Sp_OKVED2.xml")));
+        QCOMPARE(dialogs.messages[0].icon, MessageIcon::Error);
+        // A new document does not repeat the report.
+        Find<QAction>(*form, "miCreate")->trigger();
+        QCOMPARE(dialogs.messages.size(), std::size_t(1));
+    }
+
     void otherDamagedFilesAreReportedAfterTheStart() {
         ProgramFolder folder;
         // Two damaged files give two messages, in this order: Oksm.xml first, then
